SupersampledLayer::drawOver should use scratch memory according to what is marked, not according to the distance between marks. Today its scratch image is as wide as the bounding box of all changed pixels and always 32 picture rows high, so two tiny marks at opposite sides of a picture need a full-width image. Bands also follow a fixed grid from the topmost mark, so a small mark lower down can be cut in two and drawn twice. The resulting picture must stay the same. It is acceptable that an item with marks far apart runs more than once for the same rows.

The purpose of drawOver is to do the three-times-size drawing only where something is drawn. It gets the changed pixels as a QRegion, takes the bounding rectangle `all`, and allocates one scratch image of `all.width() * kThreeTimes` by `kBandRows * kThreeTimes`. It then steps down from `all.top()` by kBandRows, skips empty bands, enlarges the rectangles of each band, runs the items and reduces the result. The pixel work in enlarge3x3 and reduce3x3 already follows the region, because both loop over the rectangles of `band`.

The scratch image does not follow the region. Its width comes from the bounding box, so it depends on how far apart the marks are. Its height is always 96 rows, even when the whole changed region is a few pixels high. The painter's clip has the same problem, since it is the bounding rectangle of the band and includes all the unmarked columns between two distant marks.

Here is a concrete case. Suppose the marks cover picture columns 10 to 19 and 900 to 909, both in rows 100 to 109. Now `all` is 900 wide and 10 high, so the scratch image is 2700 by 96, which is 259,200 pixels or about one megabyte at four bytes per pixel. The marks themselves need only two blocks of 30 by 30 enlarged pixels. With the new code the two marks become separate pieces and one 30 by 30 scratch image, 900 pixels, serves both in turn.

The second weakness is the fixed grid. Take marks in rows 0 to 3 and rows 60 to 70 of the same columns. The bands start at rows 0, 32 and 64, so the lower mark is split between the band of rows 32 to 63 and the band of rows 64 to 95, and its item runs twice although the mark is only 11 rows high. If each band starts at the first changed row that is still left, the bands start at 0 and 60 and the lower item runs once. Because every band then starts as late as it can, this never needs more bands than the fixed grid.

I therefore want to work out the pieces first and draw them afterwards. A piece is a list of disjoint rectangles of picture pixels plus their bounding rectangle. piecesOf repeatedly takes the bounding rectangle of what is left of the region, cuts off its first kBandRows rows, hands them to addPieces and subtracts them. The loop ends because each pass removes at least the first changed row, and an empty region gives no pieces, so drawOver can return on an empty list just as it now returns on an empty region.

addPieces divides one band by columns. It sorts the band's rectangles by their left edge, because a QRegion keeps them ordered by rows, and it closes the current piece when the next rectangle starts far enough to the right of everything collected so far. Comparing with the right edge of the piece's bounds, and not with the previous rectangle, matters: a wide rectangle in one row can reach past several narrow ones in other rows. I store plain rectangles instead of building a QRegion per piece, because drawOver only iterates over them and repeated region unions would cost more for a band with many small marks.

The threshold needs some thought, because splitting is not free. Each piece opens a Painter and runs every item that reaches it, so an item with marks in two pieces of a band runs twice there. I choose 64 picture columns as the smallest unmarked gap that causes a split. A piece ending at column 19 is closed by a rectangle starting at column 84, since columns 20 to 83 are exactly 64, while a rectangle starting at column 83 still joins it. Splitting at every gap would turn closely spaced marks into many tiny pieces, each with its own painter.

Outlines show the price of this. RegistrationCard uses roundRectOutline, and a wide enough frame has middle bands with marks only at its left and right sides. Those bands now become two pieces, so the outline item is drawn twice there, each time with a narrow clip. The scratch width gains nothing for such a frame, because the bands with its top and bottom edges are still full width. I accept that, since the clip keeps the extra drawing small and the rule stays easy to state.

The result has to stay identical, and the position of the cuts is what guarantees it. Items promise to mark nothing outside their marks and to draw the same pixels wherever the band they are drawn into starts. A vertical cut lies only in columns that hold no mark in the whole band, so no drawn pixel run crosses it. Pieces are disjoint, so reducing one piece never changes a picture pixel that a later piece enlarges. Within a piece the items still run in the order they were added.

The scratch image has to fit every piece, so I take the largest width and the largest height separately with QSize::expandedTo. That can be somewhat larger than any single piece, but it is never wider than the old image nor higher than 96 rows, and it keeps the single allocation. Allocating per piece would make the memory tighter at the cost of an allocation in the loop, which is not worth it for many small marks.

The rest of the loop body keeps its shape. The origin becomes the top-left of the piece's bounds, the offset is still `-origin * kThreeTimes`, and the clip becomes the enlarged bounds of the piece. Pixels between a piece's rectangles can still be unfilled or left over from an earlier piece, which remains harmless because only the same rectangles are reduced. The comment at the top of the file says that an item runs once for each band it reaches. That becomes false, so it must speak of pieces and keep the requirement that draw functions are repeatable.

I considered keeping the fixed bands and only narrowing the scratch image to the widest band. That would help when marks at opposite sides are in different bands, but not in the example above, where both are in the same one. I also considered one piece per item, but items can overlap and must be drawn over one another in order before the reduction, so grouping has to follow the pixels and not the items.

A test should compare drawOver with drawOverWhole pixel by pixel for marks at opposite sides of the same rows, for marks with gaps of 63 and 64 columns, and for a lower mark that crosses the old grid. One item should have two distant marks, and two items should overlap so that their order is checked. A wide rectangle above several narrow ones would pin down the comparison with the piece's right edge. An item that counts its runs can confirm that the mark in rows 60 to 70 is drawn once.

@@ -1,22 +1,29 @@
 /*
  * Keeps a list of drawing items, each with the region of the enlarged picture it may mark, and
  * plays them back over a picture. drawOver maps those regions to the picture pixels beneath them,
- * then for each band of rows enlarges these pixels into a scratch image, runs the items that reach
- * the band and reduces the result into the picture. An item runs once for each band it reaches, so
- * its draw function must be repeatable and must honour the offset it is given.
+ * divides them into pieces (bands of rows, cut again where wide gaps hold no mark), then for each
+ * piece enlarges its pixels into a scratch image, runs the items that reach the piece and reduces
+ * the result into the picture. An item runs once for each piece it reaches, which can be more than
+ * once for the same rows, so its draw function must be repeatable and must honour the offset it is
+ * given.
  */
 #include "platform/gui/SupersampledLayer.h"
 
 #include "platform/gui/ImageOps.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace znannia {
 
 namespace {
 
-// Rows of the picture drawn together: 32 rows, 96 of the enlarged picture.
+// Rows of the picture drawn together at most: 32 rows, 96 of the enlarged picture.
 constexpr int kBandRows = 32;
+
+// Marks of a band with at least this many unmarked columns of the picture between them are drawn
+// apart. Nearer ones stay together: every piece costs a painter and a run of the items reaching it.
+constexpr int kGapColumns = 64;
 
 // Rounds down for negative values too, where plain division rounds towards zero: -1 gives -1 and
 // -4 gives -2, so marks left of or above the picture do not fall into block 0.
@@ -33,6 +40,46 @@
 
 QRect times3(const QRect& r) {
     return QRect(r.x() * kThreeTimes, r.y() * kThreeTimes, r.width() * kThreeTimes, r.height() * kThreeTimes);
+}
+
+// Changed pixels of the picture that are drawn together.
+struct Piece {
+    std::vector<QRect> parts; // disjoint
+    QRect bounds;             // of all the parts
+};
+
+// Adds the pieces of one band. A cut lies only in columns without any mark in the band, so
+// nothing an item draws crosses it.
+void addPieces(const QRegion& band, std::vector<Piece>& pieces) {
+    std::vector<QRect> parts(band.begin(), band.end());
+    // A region keeps its rectangles by rows; the gaps are found from left to right.
+    std::sort(parts.begin(), parts.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    Piece piece;
+    for (const QRect& r : parts) {
+        // A piece that ends at column 19 is closed by a rectangle from column 84 on: the columns
+        // 20 .. 83 between them are 64.
+        if (!piece.parts.empty() && r.left() - piece.bounds.right() > kGapColumns) {
+            pieces.push_back(std::move(piece));
+            piece = Piece();
+        }
+        piece.parts.push_back(r);
+        piece.bounds |= r;
+    }
+    if (!piece.parts.empty()) pieces.push_back(std::move(piece));
+}
+
+// Divides a region into pieces. Each band starts at the first changed row not yet taken, so rows
+// without marks are passed over and a low mark is not cut by a fixed grid.
+std::vector<Piece> piecesOf(const QRegion& region) {
+    std::vector<Piece> pieces;
+    for (QRegion rest = region; !rest.isEmpty();) {
+        const QRect left = rest.boundingRect();
+        const QRect rows(left.x(), left.y(), left.width(), kBandRows);
+        addPieces(rest & rows, pieces);
+        rest -= rows;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -57,30 +104,30 @@
 }
 
 void SupersampledLayer::drawOver(Image24& picture) const {
-    const QRegion region = changed(picture.size());
-    if (region.isEmpty()) return;
-    const QRect all = region.boundingRect();
-    // One scratch band for the whole picture: as wide as the changed part, kBandRows high.
-    Image24 scratch(QSize(all.width() * kThreeTimes, kBandRows * kThreeTimes), Image24::Unfilled{});
-    for (int top = all.top(); top <= all.bottom(); top += kBandRows) {
-        const QRegion band = region & QRect(all.left(), top, all.width(), kBandRows);
-        if (band.isEmpty()) continue;
-        const QPoint origin(all.left(), top);
-        // Moves enlarged coordinates into the scratch band: with origin (10, 40) the offset is
+    const std::vector<Piece> pieces = piecesOf(changed(picture.size()));
+    if (pieces.empty()) return;
+    // One scratch image for all pieces: as wide as the widest and as high as the highest of them.
+    QSize largest(0, 0);
+    for (const Piece& piece : pieces)
+        largest = largest.expandedTo(piece.bounds.size());
+    Image24 scratch(largest * kThreeTimes, Image24::Unfilled{});
+    for (const Piece& piece : pieces) {
+        const QPoint origin = piece.bounds.topLeft();
+        // Moves enlarged coordinates into the scratch image: with origin (10, 40) the offset is
         // (-30, -120), and the enlarged pixel (33, 125) lands at (3, 5).
         const QPoint offset = -origin * kThreeTimes;
-        // Scratch pixels outside these rectangles are unfilled or left from an earlier band; they
+        // Scratch pixels outside these rectangles are unfilled or left from an earlier piece; they
         // do not reach the picture, because only the same rectangles are reduced below.
-        for (const QRect& r : band)
+        for (const QRect& r : piece.parts)
             enlarge3x3(picture, r, scratch, (r.topLeft() - origin) * kThreeTimes);
         {
-            const QRect bandArea = times3(band.boundingRect());
+            const QRect pieceArea = times3(piece.bounds);
             Painter p(scratch);
-            p.setClipRect(bandArea.translated(offset));
+            p.setClipRect(pieceArea.translated(offset));
             for (const Item& item : m_items)
-                if (item.bounds.intersects(bandArea) && item.marks.intersects(bandArea)) item.draw(p, offset);
+                if (item.bounds.intersects(pieceArea) && item.marks.intersects(pieceArea)) item.draw(p, offset);
         }
-        for (const QRect& r : band)
+        for (const QRect& r : piece.parts)
             reduce3x3(scratch, times3(r).translated(offset), picture, r.topLeft());
     }
 }
